A key that is down when the window loses focus or the keyboard is lost can stay down for the key listener, because the release happens where the program cannot read it. Gamepad buttons and hat directions have the same problem when a pad drops out of the gamepad count. The game then keeps acting on input nobody is giving.

In these situations the key listener should get the missing releases promptly, and on focus loss before the canvas is told. If the keyboard later reports a release already delivered this way, the listener should not get it twice. Shutdown should send no such releases.

The key listener works on pairs: `keyPressed` starts something and `keyReleased` ends it. The polling code passes on what the devices report, and it has no answer for the case where the second half of a pair never arrives. A listener that moves a figure while a key is down then goes on moving it.

For the keyboard, the gap is in `pollKeyboard`. On `DeviceReadResult::Ok` each record becomes one listener call, and nothing is remembered about it. On `DeviceReadResult::NotAcquired` the function only calls `acquireKeyboard`. `NotAcquired` means that the device is not held or that input was lost because the focus went elsewhere, so a release made during that time is probably never buffered for us.

Take scan code 30, the A key. One poll reads a press, and the listener gets `keyPressed` with code 30 and device 0. The player switches to another window and lets go there, and the next poll returns `NotAcquired`. Under the present lines the listener gets nothing, and code 30 counts as down until the player happens to press and release it again. Under the new lines that same poll delivers `keyReleased` with code 30 and device 0, and then acquires the keyboard.

Gamepads fail in a different way. `pollGamepads` compares each reading with `state.previousPad[i]`, so a late reading still produces the right release. That only works while the index is below the count, though. If the count falls from 2 to 1 while button 3 on pad 1 is down, the loop stops before index 1, and the byte 0x80 stays in that pad's previous state with no event. With the new lines the first poll after the drop sends `keyReleased` with code 259, which is `GamepadButton0 + 3`, and device 1.

To release keys I have to know which presses the listener actually received. I keep one small value per scan code, with the states `Up`, `Down` and `ReleasedEarly`. A press counts as `Down` only when a listener was there to get it. Keyboard records that arrive without a listener are dropped today, and a release for a press nobody heard would be a new kind of wrong event. The table still has to follow records while no listener is set, so that a real release in that period clears the mark.

The third state exists because I cannot be sure that a device never delivers the real release afterwards. Some keyboard back ends may still buffer it when the focus goes. If code 30 was released early and a release record for it turns up later, `reportKey` sets the entry back to `Up` and sends nothing. A new press always overwrites the mark, so a stale `ReleasedEarly` cannot swallow the release that belongs to a later press.

A simpler rule would be to forward a release only when the table says `Down`. I reject it because it would also drop a release whose press was never seen, for example a key that was already down when the program started. Today such a release reaches the listener, and it should keep doing so. Only a release that the listener has already received is held back. A scan code outside the table's 256 entries is passed on untracked, just as it is now.

Releasing happens in two places, and both are needed. In the `KillFocus` case of `handleWindowMessage` it runs after the sound hook and before `state.canvas->focusLost()`, so whatever the canvas does on losing focus begins with the keys up. The buffer may still hold presses made just before the switch, and the next poll can read them after the message was handled. The release in the `NotAcquired` branch then picks those up. When the message has already dealt with a key, its entry is no longer `Down`, so the second pass is silent.

I do not touch gamepads on focus loss. If a pad can still be read without the focus, releasing its buttons and resetting the previous state would make the next reading report a fresh press for a button that never moved. A pad that is still counted but fails `pollGamepad` also keeps its previous state, as it does now. The next successful reading then settles the difference, which is already correct.

For a pad beyond the count, the neatest approach is to treat it as a reading at rest: zeroed buttons and `kHatCentred`. The existing comparison then produces the right releases without a second rule, which is why I move it into `reportGamepad` and call it for real readings and for absent pads alike. A hat at 4500 holds up and right, so the listener gets code 266 released and then 269, in the order `hatChanges` already uses. From the second poll on, the previous state equals the resting one, so nothing more is sent. This rests on the previous hat starting centred, and the loop in `platformInit` that sets each pad to `kHatCentred` takes care of that.

There is a cost I accept. If the player keeps a key physically down while switching away and back, the listener sees it released, and it hears a press again only when the device reports one. That is better than a key that stays down with no finger on it. The mouse has its own handling of held buttons and a different listener, so it stays out of this change.

The table is file-local, so it needs explicit clearing. `resetPlatformState` clears it next to `soundHooks`, and `platformInit` clears it just before the gamepad states are reset, so a new start never inherits keys from an earlier one. `platformShutdown` clears it right after `closeInputDevices`. The messages drained there may include a `KillFocus`, and a listener has no use for releases once the frame loop is over.

The releases call listener code from inside a loop, so each table entry is updated before the call. A listener that detaches itself during the call is also safe, because `sendKey` checks `state.keyListener` every time. If no listener is set at the moment of the loss, the entry simply becomes `Up`, since nothing was delivered that a later record could repeat.

Tests should pin a press followed by `NotAcquired`, expecting exactly one release and then none on a second `NotAcquired`. A `KillFocus` with a key down should show the release before the canvas's `focusLost`, and a late release record after it should add no event. A lone release without any press must still come through. For gamepads, a count dropping from 2 to 1 with button 3 and the hat at 4500 held on pad 1 should give codes 259, 266 and 269 released for device 1, once only.

@@ -163,6 +163,72 @@
     return false;
 }
 
+// What the key listener was last told about one keyboard key.
+enum class KeyReport : uint8_t {
+    Up,             // no release is due
+    Down,           // keyPressed was delivered and its keyReleased is still due
+    ReleasedEarly,  // keyReleased was delivered before the device reported the release
+};
+constexpr int kScanCodes = 256;
+// Indexed by scan code. Kept outside PlatformState, so it has to be cleared separately.
+KeyReport keyReports[kScanCodes] = {};
+
+void forgetKeyReports() {
+    for (KeyReport& report : keyReports) report = KeyReport::Up;
+}
+
+void sendKey(const KeyEvent& event, bool pressed) {
+    if (!state.keyListener) return;
+    if (pressed)
+        state.keyListener->keyPressed(event);
+    else
+        state.keyListener->keyReleased(event);
+}
+
+// Passes one keyboard record on and notes what the listener knows afterwards. Only a release the
+// listener already has is held back; a release without a known press still goes through.
+void reportKey(const KeyboardRecord& record) {
+    int code = record.scanCode;
+    if (code >= 0 && code < kScanCodes) {
+        KeyReport& report = keyReports[code];
+        bool alreadyReleased = !record.pressed && report == KeyReport::ReleasedEarly;
+        // A press nobody hears is not noted, so no release is sent for it later.
+        report = record.pressed && state.keyListener ? KeyReport::Down : KeyReport::Up;
+        if (alreadyReleased) return;
+    }
+    sendKey(KeyEvent{code, 0}, record.pressed);
+}
+
+// Releases every key the listener believes to be down, in scan code order. Used when the real
+// releases may never be read. Each entry changes before its call, so calling this again is silent.
+void releaseReportedKeys() {
+    for (int code = 0; code < kScanCodes; ++code) {
+        if (keyReports[code] != KeyReport::Down) continue;
+        keyReports[code] = state.keyListener ? KeyReport::ReleasedEarly : KeyReport::Up;
+        sendKey(KeyEvent{code, 0}, false);
+    }
+}
+
+// Reports the differences between the last known state of a pad and the given one, which then
+// becomes the last known state. The pad index must be below kGamepadLimit.
+void reportGamepad(int pad, const GamepadState& current) {
+    GamepadState& previous = state.previousPad[pad];
+    if (state.keyListener) {
+        for (int button = 0; button < kReportedGamepadButtons; ++button) {
+            if (current.buttons[button] == previous.buttons[button]) continue;
+            // The high bit marks a button as down. The event carries the button code and the pad
+            // index, so button 3 on pad 1 arrives as GamepadButton0 + 3 with 1.
+            sendKey(KeyEvent{GamepadButton0 + button, pad}, (current.buttons[button] & 0x80) != 0);
+        }
+        HatChange changes[4];
+        int n = hatChanges(previous.hat, current.hat, changes);
+        for (int c = 0; c < n; ++c) sendKey(KeyEvent{changes[c].code, pad}, changes[c].pressed);
+    }
+    // Stored even without a listener, so one set later does not receive changes that happened
+    // before it was there.
+    previous = current;
+}
+
 // The first entry with a matching name wins. When none matches, out keeps the value it had.
 bool lookUpSetting(const SettingsValues& values, const char* name, int32_t& out) {
     for (const auto& [key, value] : values) {
@@ -184,6 +250,7 @@
     state = PlatformState{};
     for (GamepadState& pad : state.previousPad) pad.hat = kHatCentred;
     soundHooks = SoundHooks{};
+    forgetKeyReports();
 }
 
 void setSoundHooks(const SoundHooks& hooks) { soundHooks = hooks; }
@@ -203,6 +270,8 @@
     state.designAspect = designHeight ? static_cast<float>(designWidth) / static_cast<float>(designHeight) : 1.0f;
     state.keyPath = settingsKeyPath ? settingsKeyPath : "";
     state.title = title ? title : "";
+    // Keys left down in an earlier run are not released into this one.
+    forgetKeyReports();
     // No gamepad state has been read yet: the hat starts centred, so the
     // first reading does not report a release of a direction never held.
     for (GamepadState& pad : state.previousPad) {
@@ -382,6 +451,8 @@
     NativePlatform* native = state.native;
     if (!native) return;
     native->closeInputDevices();
+    // The frame loop is over, so a focus message drained below must not send key releases.
+    forgetKeyReports();
     if (soundHooks.shutdown) soundHooks.shutdown();
     if (native->destroyWindow()) {
         WindowMessage message;
@@ -404,6 +475,9 @@
         break;
     case WindowMessageKind::KillFocus:
         if (soundHooks.focusChanged) soundHooks.focusChanged(false);
+        // Keys let go in another window are not seen here, so they are released now, before the
+        // canvas reacts to the loss.
+        releaseReportedKeys();
         if (state.canvas) state.canvas->focusLost();
         break;
     case WindowMessageKind::Close:
@@ -665,17 +739,13 @@
     DeviceReadResult result = native->readKeyboard(records, kDeviceBufferSize, count);
     if (result == DeviceReadResult::Ok) {
         // The records have already been taken from the device, so input that arrives while no
-        // listener is set is dropped, not saved for later.
-        if (!state.keyListener) return;
-        for (int i = 0; i < count; ++i) {
-            KeyEvent event{records[i].scanCode, 0};
-            if (records[i].pressed)
-                state.keyListener->keyPressed(event);
-            else
-                state.keyListener->keyReleased(event);
-        }
+        // listener is set is dropped, not saved for later. The records still pass through
+        // reportKey, which keeps its notes right.
+        for (int i = 0; i < count; ++i) reportKey(records[i]);
     } else if (result == DeviceReadResult::NotAcquired) {
-        // Nothing is delivered in this poll; keys are read again from the next frame on.
+        // Releases made while the device is not held may be lost, so the keys still down are
+        // released here. Keys are read again from the next frame on.
+        releaseReportedKeys();
         native->acquireKeyboard();
     }
 }
@@ -694,32 +764,13 @@
         }
         GamepadState current;
         if (!native->readGamepad(i, current)) break;
-        GamepadState& previous = state.previousPad[i];
-        if (state.keyListener) {
-            for (int button = 0; button < kReportedGamepadButtons; ++button) {
-                if (current.buttons[button] == previous.buttons[button]) continue;
-                KeyEvent event{GamepadButton0 + button, i};
-                // The high bit marks a button as down. The event carries the button code and the
-                // pad index, so button 3 on pad 1 arrives as GamepadButton0 + 3 with 1.
-                if (current.buttons[button] & 0x80)
-                    state.keyListener->keyPressed(event);
-                else
-                    state.keyListener->keyReleased(event);
-            }
-            HatChange changes[4];
-            int n = hatChanges(previous.hat, current.hat, changes);
-            for (int c = 0; c < n; ++c) {
-                KeyEvent event{changes[c].code, i};
-                if (changes[c].pressed)
-                    state.keyListener->keyPressed(event);
-                else
-                    state.keyListener->keyReleased(event);
-            }
-        }
-        // Stored even without a listener, so one set later does not receive changes that happened
-        // before it was there.
-        previous = current;
-    }
+        reportGamepad(i, current);
+    }
+    // A pad that is no longer counted gets no further reading, so it is taken to be at rest:
+    // whatever it held is released once.
+    GamepadState atRest;
+    atRest.hat = kHatCentred;
+    for (int i = count; i < kGamepadLimit; ++i) reportGamepad(i, atRest);
 }
 
 void pollMouse() {
